In the restore window, the list's accessible name repeats a sentence of the label above it, and its accessible description is cut back out of the label's finished text. Rewording the label can therefore leave screen readers with the wrong words, and a line break in the folder path cuts the description short. Each text should be written once and the folder told whole; what the label shows must not change.

The label has two lines, the backup folder and the request to choose a copy, and both are built in one `QStringLiteral` with a `\n` in the middle. The list needs the same two facts for a screen reader. For the accessible name, the request is typed a second time without its closing colon. For the accessible description, the code reads `label->text()` back and takes `section(QLatin1Char('\n'), 0, 0)`. It needs a comment to explain that this means the folder line.

The cause is that the pieces are joined first and needed separately afterwards. Nothing connects the two copies of the request, so a new wording in the label can leave the accessible name behind. The description also depends on the layout: if a line were put above the folder, the description would become that line. I want to name the two pieces first and then compose the label from them, so that the name and the description use the pieces directly.

The request is fixed text, so it becomes a constant beside `kTitle`. The folder line depends on `dataFile`, so a small function next to that constant builds it, which keeps both wordings together. I considered splitting the label's text once and using both halves. That would remove the duplicate, but it would still parse a display string and would have to strip the colon. The constant therefore holds the request without the colon, which is the form the accessible name needs, and the label adds the colon itself. I join the label with `+` instead of a second round of `arg`, so a percent sign in the path cannot be taken for a placeholder.

With the data file `/home/u/mivra.dat`, the folder is `/home/u/backup`. The description is `备份文件夹：/home/u/backup` under both the present and the new code, and the label keeps the same two lines, colon included. The results differ only when the path itself contains a line break, which Linux allows in a directory name. If the directory is called `a`, line break, `b` under `/home/u`, the present description stops at `备份文件夹：/home/u/a`. The new one goes on through the line break to `b/backup`, because nothing cuts the text any more. That is the one difference a user could notice, and it is a correction. The label's text is the same in that case too.

The object names `Label1` and `List1`, the word wrap and the buddy stay as they are, so code that finds the widgets by those names is unaffected. The comment about taking the text before the first newline has to go, because it would no longer be true. A test should build the window and compare the label's full text, the list's accessible name and its accessible description with the expected strings. A second case with a line break in the ledger's directory name should check that the description holds the whole folder path, since the present code fails there.

@@ -28,6 +28,15 @@
 
 namespace {
 const QString kTitle = QStringLiteral("恢复备份");
+
+// The two lines of the label above the list. Each is also told by itself to a screen reader: the
+// request as the list's accessible name, the folder as its description.
+const QString kChooseCopy = QStringLiteral("选择要恢复的备份（最新的在上面）");
+
+QString folderLine(const QString& dataFile)
+{
+    return QStringLiteral("备份文件夹：%1").arg(QDir::toNativeSeparators(backup::folderFor(dataFile)));
+}
 }
 
 bool restoreCopy(Context& ctx, const QByteArray& key, const backup::Copy& copy)
@@ -66,18 +75,15 @@
     // i being m_copies[i].
     m_copies = backup::list(dataFile, main.ctx().clock.today());
 
-    auto* label = new QLabel(QStringLiteral("备份文件夹：%1\n选择要恢复的备份（最新的在上面）：")
-                                 .arg(QDir::toNativeSeparators(backup::folderFor(dataFile))),
-                             this);
+    const QString folder = folderLine(dataFile);
+    auto* label = new QLabel(folder + QLatin1Char('\n') + kChooseCopy + QStringLiteral("："), this);
     label->setObjectName(QStringLiteral("Label1"));
     label->setWordWrap(true);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
     // Named by the label's line that asks for the choice; the folder is told after it.
-    m_list->setAccessibleName(QStringLiteral("选择要恢复的备份（最新的在上面）"));
-    // The description is the label's first line, the folder; section(0, 0) takes the text before
-    // the first newline.
-    m_list->setAccessibleDescription(label->text().section(QLatin1Char('\n'), 0, 0));
+    m_list->setAccessibleName(kChooseCopy);
+    m_list->setAccessibleDescription(folder);
     label->setBuddy(m_list);
     for (const backup::Copy& copy : m_copies)
         m_list->addItem(backup::describe(copy));
